DateTime::ToString does more work than the format asks for. It works out the calendar date even when the format shows only the time, such as "HH:mm". It goes back to the ticks for the minute, second and fraction tokens in turn, and it builds a temporary string for every number it writes. The token rules also sit inside the loop that scans the format, which makes them hard to follow. Formatting should work out the date and the time of day only when a token shows them, and at most once per call. The resulting text must stay the same for every format.

ToString starts with const Civil c = ToCivil() and const int hour = Hour(), before it has looked at a single character of the format. ToCivil is the expensive part: it splits the day count into a 400-year era, a year of the era, a day of the year and then a month, with a chain of divisions. A format such as "HH:mm" uses none of that, yet pays for it on every call.

The time side has the opposite problem. Only the hour is kept in a local variable. The 'm' case calls Minute(), the 's' case calls Second() and the 'f' case calls TimeOfDay(), and the comment at the top of the file says that fields are worked out from the ticks on each call. With the default format "yyyy-MM-dd HH:mm:ss" the ticks are therefore consulted separately for the hour, the minute and the second, although one split of the time of day gives all three.

Then there are the strings. AppendNumber builds a std::string with std::to_string, measures it, pads the output with zeros and copies the digits over. The 'f' case goes further: it fills a second string called fraction with seven digits and appends only the front of it. These strings are short, so they probably rarely reach the heap, but they are still needless objects for numbers of at most a few digits.

What I want is a small object that lives for one ToString call, holds the moment and a reference to the output, and works out the date and the time of day when the first token asks for them. I call it FieldWriter. It keeps the two results in std::optional members, so a later token finds the value already there. ToString keeps the scanning loop and passes each run of a repeated letter to it.

The simplest alternative would be to scan the format for date letters first and call ToCivil only if one is found. That needs a second pass that has to agree with the main loop about which characters are literal text, and the two could drift apart. Storing the fields in DateTime itself would be worse: every value would grow, and the header gives the class a single ticks_ member with a defaulted comparison. Keeping the results for one call only avoids both problems.

There is one obstacle. Civil is a private struct of DateTime, so a helper in the anonymous namespace cannot name it, and ToCivil is private as well. I therefore move the calendar arithmetic into a free function, CivilFromDays, which takes a day count and returns its own small struct. It stands next to DaysFromCivil, which is a good place for it because the two are inverses. ToCivil stays as a thin wrapper that divides the ticks by kTicksPerDay and copies the three fields, so Year() and anything else that calls it need no change.

The arithmetic itself must not change in the move. The constants 719162 and 719468, the era of 146097 days and the month formula all stay as they are; only the input differs, since the caller now does the division by kTicksPerDay. For tick 0 the day count is 0 and z is 306, exactly as today, and the result is still 0001-01-01. The file's opening comment names ToCivil as the inverse, so it has to name the new function instead.

Weekday names deserve a separate look. The 'd' case covers two different things: one or two letters give the day of the month, while three or more give the weekday name. The weekday comes from DayOfWeek() and does not need the calendar date. With the date worked out on demand, a format like "dddd HH:mm" also avoids the calendar arithmetic, as long as the day of the month is requested only in the short form.

The fraction is the one token whose computation I change. Today, with 1234567 ticks left in the second, "fff" writes "1234567" into the temporary string and keeps the first three characters, "123". In the new form the value is divided by ten once for each digit that is dropped, four times here, which gives 123 and is written with three digits. Both ways cut instead of rounding, so 9999999 under "fff" still gives "999".

Leading zeros are where a division could go wrong. Take 5 milliseconds, which is 50000 ticks. The present lines pad this to "0050000" and cut it to "005". The new lines divide 50000 by ten four times to get 5, and AppendNumber pads that to three digits, which is "005" again. Under a single "f" the value reaches 0 and prints "0", as it does today. More than seven letters still give seven digits, because the run is limited with std::min before the division.

For the whole text, take 5 March 2024 at 14:07:03. Under the present lines "HH:mm" gives "14:07" after a full calendar conversion whose result is thrown away. Under the new lines it gives "14:07" from one split of the time of day and no calendar conversion. The default format gives "2024-03-05 14:07:03" in both cases, but now from one conversion and one split. The gain per call is small; it matters most for a clock or countdown that is drawn again and again.

AppendNumber can write its digits into a local array with std::to_chars. Twenty characters are enough for any 64-bit value including the sign, so the call cannot run out of room. The padding rule stays: it fills up to minDigits but never cuts, which the year relies on when "yyy" meets 2024. I also reserve the output for the length of the format, since most tokens produce about as many characters as they have letters. If a month name is longer than its token, the string simply grows.

The remaining details are about keeping the rules intact. One or two 'y' letters still take the year modulo 100, and longer runs pad the full year. Hours 0 and 12 both still show as 12 under 'h'. Runs of 'H', 'h', 'm' and 's' are still limited to two digits. A letter without a meaning is still copied as often as it occurs. The new code uses std::min, std::to_chars and std::optional, so the includes have to name <algorithm>, <charconv> and <optional>.

Tests cannot observe the saved work, so they should pin the text. I would check each token at its different lengths, a mix of date and time tokens in both orders so that either half is worked out first, and the fraction at 0, 50000 and 9999999 ticks for one, three, seven and eight letters. Midnight and noon belong there for 'h' and 't'. For the calendar move, 0001-01-01, 29 February of a leap year and 9999-12-31 should still come back from Year(), Month() and Day() as they went in.

@@ -1,14 +1,19 @@
 /*
  * Represents a moment as a count of ticks since midnight on 0001-01-01 and converts it to and from
- * calendar fields, text and Unix seconds. DaysFromCivil and ToCivil are inverses that carry the
- * calendar rules, and fields are worked out from the ticks on each call. Arithmetic ends in
+ * calendar fields, text and Unix seconds. DaysFromCivil and CivilFromDays are inverses that carry
+ * the calendar rules, and fields are worked out from the ticks on each call. ToString leaves the
+ * tokens to FieldWriter, which works out the date and the time of day at most once per text, and
+ * only when a token shows them. Arithmetic ends in
  * FromTicks, whose Clamp holds the result between zero and kMaxTicks. The ticks stand for local
  * time: a UTC offset enters only in the Unix conversions.
  */
 #include "engine/services/DateTime.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/services/WallClock.h"
@@ -35,119 +40,15 @@
     return era * 146097 + std::int64_t(doe) - 719468 + 719162;
 }
 
-// Callers that detect an overflow pass -1 or a huge value on purpose, to get the nearest limit
-// together with the warning.
-std::int64_t Clamp(std::int64_t ticks) {
-    if (ticks < 0 || ticks > DateTime::kMaxTicks) {
-        Debug::LogWarning("DateTime: value out of range 0001-01-01 .. 9999-12-31, clamped");
-        return ticks < 0 ? 0 : DateTime::kMaxTicks;
-    }
-    return ticks;
-}
-
-// ticks + amount * ticksPerUnit, saturating instead of overflowing.
-std::int64_t AddScaled(std::int64_t ticks, double amount, std::int64_t ticksPerUnit) {
-    if (!std::isfinite(amount)) {
-        Debug::LogWarning("DateTime: refused to add a non-finite amount");
-        return ticks;
-    }
-    // The limits are tested while delta is still a double, because converting an out-of-range
-    // double to an integer is undefined. Within them the sum below cannot overflow.
-    double delta = std::round(amount * double(ticksPerUnit));
-    if (delta > double(DateTime::kMaxTicks)) return Clamp(std::numeric_limits<std::int64_t>::max());
-    if (delta < -double(DateTime::kMaxTicks)) return Clamp(-1);
-    return Clamp(ticks + std::int64_t(delta));
-}
-
-// Rounds down where plain division rounds toward zero: -1 / 10 is 0, but here it gives -1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-const char* const kMonthNames[] = {"January", "February", "March", "April", "May", "June", "July",
-                                   "August", "September", "October", "November", "December"};
-// Indexed by the value of DayOfWeek, so the order must start with Sunday as 0.
-const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-
-// Pads with zeros but does not cut: 7 with two digits gives "07", and 2024 with two would still
-// give "2024".
-void AppendNumber(std::string& out, std::int64_t value, int minDigits) {
-    std::string digits = std::to_string(value);
-    if (int(digits.size()) < minDigits) out.append(size_t(minDigits) - digits.size(), '0');
-    out += digits;
-}
-
-// A small cursor for Parse.
-struct Reader {
-    std::string_view text;
-    size_t pos = 0;
-
-    bool AtEnd() const { return pos == text.size(); }
-    // Moves on only when the character matches, so a caller can try one character after another.
-    bool Take(char c) {
-        if (pos < text.size() && text[pos] == c) {
-            ++pos;
-            return true;
-        }
-        return false;
-    }
-    // minDigits..maxDigits decimal digits.
-    bool Number(int minDigits, int maxDigits, int& value, int* digitsRead = nullptr) {
-        int n = 0;
-        value = 0;
-        while (n < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            value = value * 10 + (text[pos++] - '0');
-            ++n;
-        }
-        // The count tells "5" from "05", which give the same value.
-        if (digitsRead) *digitsRead = n;
-        // A further digit after the maximum is a failure, so "12345" is not taken as a four-digit
-        // year with a rest.
-        return n >= minDigits && !(pos < text.size() && text[pos] >= '0' && text[pos] <= '9');
-    }
+struct CivilDate {
+    int year, month, day;
 };
 
-}  // namespace
-
-// 2000 is a leap year, 1900 is not.
-bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DateTime::DaysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Zero days means that no day passes a check against a bad month.
-    if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
-}
-
-bool DateTime::IsValid(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
-           second >= 0 && second < 60 && millisecond >= 0 && millisecond < 1000;
-}
-
-DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    // An invalid date returns before ticks_ is assigned, so no partly valid field gets through.
-    if (!IsValid(year, month, day, hour, minute, second, millisecond)) {
-        Debug::LogError("DateTime: invalid date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
-                        std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                        std::to_string(second) + "." + std::to_string(millisecond) + "; using 0001-01-01");
-        return;
-    }
-    ticks_ = DaysFromCivil(year, month, day) * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute +
-             second * kTicksPerSecond + millisecond * kTicksPerMillisecond;
-}
-
-DateTime DateTime::FromTicks(std::int64_t ticks) {
-    DateTime t;
-    t.ticks_ = Clamp(ticks);
-    return t;
-}
-
-DateTime::Civil DateTime::ToCivil() const {
-    // H. Hinnant's civil_from_days, on days since 1970-01-01.
-    std::int64_t z = ticks_ / kTicksPerDay - 719162 + 719468;
-    // Splits the day count into a 400-year era and the day within it. For tick 0, z is 306, which
+// The inverse of DaysFromCivil: the calendar day that lies the given number of days after
+// 0001-01-01. After H. Hinnant's civil_from_days, which counts from 1970-01-01.
+CivilDate CivilFromDays(std::int64_t days) {
+    const std::int64_t z = days - 719162 + 719468;
+    // Splits the day count into a 400-year era and the day within it. For day 0, z is 306, which
     // lies in era 0.
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = unsigned(z - era * 146097);
@@ -165,6 +66,213 @@
     return {y, m, d};
 }
 
+// Callers that detect an overflow pass -1 or a huge value on purpose, to get the nearest limit
+// together with the warning.
+std::int64_t Clamp(std::int64_t ticks) {
+    if (ticks < 0 || ticks > DateTime::kMaxTicks) {
+        Debug::LogWarning("DateTime: value out of range 0001-01-01 .. 9999-12-31, clamped");
+        return ticks < 0 ? 0 : DateTime::kMaxTicks;
+    }
+    return ticks;
+}
+
+// ticks + amount * ticksPerUnit, saturating instead of overflowing.
+std::int64_t AddScaled(std::int64_t ticks, double amount, std::int64_t ticksPerUnit) {
+    if (!std::isfinite(amount)) {
+        Debug::LogWarning("DateTime: refused to add a non-finite amount");
+        return ticks;
+    }
+    // The limits are tested while delta is still a double, because converting an out-of-range
+    // double to an integer is undefined. Within them the sum below cannot overflow.
+    double delta = std::round(amount * double(ticksPerUnit));
+    if (delta > double(DateTime::kMaxTicks)) return Clamp(std::numeric_limits<std::int64_t>::max());
+    if (delta < -double(DateTime::kMaxTicks)) return Clamp(-1);
+    return Clamp(ticks + std::int64_t(delta));
+}
+
+// Rounds down where plain division rounds toward zero: -1 / 10 is 0, but here it gives -1.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    std::int64_t q = a / b;
+    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+const char* const kMonthNames[] = {"January", "February", "March", "April", "May", "June", "July",
+                                   "August", "September", "October", "November", "December"};
+// Indexed by the value of DayOfWeek, so the order must start with Sunday as 0.
+const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Pads with zeros but does not cut: 7 with two digits gives "07", and 2024 with two would still
+// give "2024".
+void AppendNumber(std::string& out, std::int64_t value, int minDigits) {
+    // 20 characters hold any 64-bit value with its sign, so to_chars cannot run out of room.
+    char digits[20];
+    const int count = int(std::to_chars(digits, digits + sizeof(digits), value).ptr - digits);
+    if (count < minDigits) out.append(size_t(minDigits - count), '0');
+    out.append(digits, size_t(count));
+}
+
+// A small cursor for Parse.
+struct Reader {
+    std::string_view text;
+    size_t pos = 0;
+
+    bool AtEnd() const { return pos == text.size(); }
+    // Moves on only when the character matches, so a caller can try one character after another.
+    bool Take(char c) {
+        if (pos < text.size() && text[pos] == c) {
+            ++pos;
+            return true;
+        }
+        return false;
+    }
+    // minDigits..maxDigits decimal digits.
+    bool Number(int minDigits, int maxDigits, int& value, int* digitsRead = nullptr) {
+        int n = 0;
+        value = 0;
+        while (n < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            value = value * 10 + (text[pos++] - '0');
+            ++n;
+        }
+        // The count tells "5" from "05", which give the same value.
+        if (digitsRead) *digitsRead = n;
+        // A further digit after the maximum is a failure, so "12345" is not taken as a four-digit
+        // year with a rest.
+        return n >= minDigits && !(pos < text.size() && text[pos] >= '0' && text[pos] <= '9');
+    }
+};
+
+// The time of day by field, with what is left of the second in ticks.
+struct ClockTime {
+    int hour, minute, second;
+    std::int64_t ticks;
+};
+
+ClockTime SplitTimeOfDay(std::int64_t timeOfDay) {
+    const int seconds = int(timeOfDay / DateTime::kTicksPerSecond);
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60, timeOfDay % DateTime::kTicksPerSecond};
+}
+
+// Writes the tokens of one ToString call. The date and the time of day are worked out when the
+// first token asks for them and kept for the later ones, so "HH:mm" needs no calendar arithmetic
+// and "yyyy-MM-dd" does it once.
+class FieldWriter {
+public:
+    FieldWriter(const DateTime& moment, std::string& out) : moment_(moment), out_(out) {}
+
+    // Writes the token made of the letter repeated run times. A letter without a meaning is copied
+    // as often as it occurs.
+    void Write(char letter, size_t run) {
+        const int n = int(run);
+        switch (letter) {
+            case 'y': WriteYear(n); break;
+            case 'M':
+                if (n >= 3) WriteName(kMonthNames[Date().month - 1], n);
+                else AppendNumber(out_, Date().month, n);
+                break;
+            case 'd':
+                // The weekday follows from the day count alone, without the calendar date.
+                if (n >= 3) WriteName(kDayNames[int(moment_.DayOfWeek())], n);
+                else AppendNumber(out_, Date().day, n);
+                break;
+            case 'H': AppendNumber(out_, Time().hour, std::min(n, 2)); break;
+            case 'h': WriteHour12(n); break;
+            case 'm': AppendNumber(out_, Time().minute, std::min(n, 2)); break;
+            case 's': AppendNumber(out_, Time().second, std::min(n, 2)); break;
+            case 'f': WriteFraction(std::min(n, 7)); break;
+            case 't': WriteHalfOfDay(n); break;
+            default: out_.append(run, letter); break;
+        }
+    }
+
+private:
+    const CivilDate& Date() {
+        if (!date_) date_ = CivilFromDays(moment_.Ticks() / DateTime::kTicksPerDay);
+        return *date_;
+    }
+
+    const ClockTime& Time() {
+        if (!time_) time_ = SplitTimeOfDay(moment_.Ticks() % DateTime::kTicksPerDay);
+        return *time_;
+    }
+
+    // One or two letters give the year within its century: 2005 is "5" or "05". Longer runs give
+    // the full year, padded to their length.
+    void WriteYear(int n) { AppendNumber(out_, n <= 2 ? Date().year % 100 : Date().year, n); }
+
+    // Three letters give the first three letters of the name, more give all of it.
+    void WriteName(const char* name, int n) {
+        if (n >= 4) out_ += name;
+        else out_.append(name, 3);
+    }
+
+    // On the 12-hour clock both midnight and noon show as 12.
+    void WriteHour12(int n) {
+        const int hour = Time().hour % 12;
+        AppendNumber(out_, hour == 0 ? 12 : hour, std::min(n, 2));
+    }
+
+    // The part of a second has seven digits. Those beyond the wanted ones are cut, not rounded:
+    // 1234567 ticks with three digits give "123".
+    void WriteFraction(int digits) {
+        std::int64_t value = Time().ticks;
+        for (int d = digits; d < 7; ++d) value /= 10;
+        AppendNumber(out_, value, digits);
+    }
+
+    void WriteHalfOfDay(int n) {
+        const bool morning = Time().hour < 12;
+        if (n >= 2) out_ += morning ? "AM" : "PM";
+        else out_ += morning ? 'A' : 'P';
+    }
+
+    const DateTime moment_;
+    std::string& out_;
+    // Empty until a token needs them.
+    std::optional<CivilDate> date_;
+    std::optional<ClockTime> time_;
+};
+
+}  // namespace
+
+// 2000 is a leap year, 1900 is not.
+bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DateTime::DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Zero days means that no day passes a check against a bad month.
+    if (month < 1 || month > 12) return 0;
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+bool DateTime::IsValid(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
+           second >= 0 && second < 60 && millisecond >= 0 && millisecond < 1000;
+}
+
+DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    // An invalid date returns before ticks_ is assigned, so no partly valid field gets through.
+    if (!IsValid(year, month, day, hour, minute, second, millisecond)) {
+        Debug::LogError("DateTime: invalid date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                        std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+                        std::to_string(second) + "." + std::to_string(millisecond) + "; using 0001-01-01");
+        return;
+    }
+    ticks_ = DaysFromCivil(year, month, day) * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute +
+             second * kTicksPerSecond + millisecond * kTicksPerMillisecond;
+}
+
+DateTime DateTime::FromTicks(std::int64_t ticks) {
+    DateTime t;
+    t.ticks_ = Clamp(ticks);
+    return t;
+}
+
+DateTime::Civil DateTime::ToCivil() const {
+    const CivilDate date = CivilFromDays(ticks_ / kTicksPerDay);
+    return {date.year, date.month, date.day};
+}
+
 int DateTime::Year() const { return ToCivil().year; }
 int DateTime::Month() const { return ToCivil().month; }
 int DateTime::Day() const { return ToCivil().day; }
@@ -210,9 +318,10 @@
 // March 2024, "d MMM yy" gives "5 Mar 24". Letters without a meaning and punctuation are copied as
 // they are.
 std::string DateTime::ToString(std::string_view format) const {
-    const Civil c = ToCivil();
-    const int hour = Hour();
     std::string out;
+    // Most tokens give about as many characters as they have letters.
+    out.reserve(format.size());
+    FieldWriter writer(*this, out);
     size_t i = 0;
     while (i < format.size()) {
         const char ch = format[i];
@@ -232,43 +341,7 @@
         }
         size_t run = 1;
         while (i + run < format.size() && format[i + run] == ch) ++run;
-        const int n = int(run);
-        switch (ch) {
-            case 'y':
-                // One or two letters give the year within its century: 2005 is "5" or "05". Longer
-                // runs give the full year, padded to their length.
-                if (n <= 2) AppendNumber(out, c.year % 100, n);
-                else AppendNumber(out, c.year, n);
-                break;
-            case 'M':
-                if (n >= 4) out += kMonthNames[c.month - 1];
-                else if (n == 3) out.append(kMonthNames[c.month - 1], 3);
-                else AppendNumber(out, c.month, n);
-                break;
-            case 'd':
-                if (n >= 4) out += kDayNames[int(DayOfWeek())];
-                else if (n == 3) out.append(kDayNames[int(DayOfWeek())], 3);
-                else AppendNumber(out, c.day, n);
-                break;
-            case 'H': AppendNumber(out, hour, std::min(n, 2)); break;
-            // On the 12-hour clock both midnight and noon show as 12.
-            case 'h': AppendNumber(out, hour % 12 == 0 ? 12 : hour % 12, std::min(n, 2)); break;
-            case 'm': AppendNumber(out, Minute(), std::min(n, 2)); break;
-            case 's': AppendNumber(out, Second(), std::min(n, 2)); break;
-            case 'f': {
-                std::string fraction;
-                // The part of a second is written with seven digits and then cut, not rounded:
-                // 1234567 ticks under "fff" gives "123".
-                AppendNumber(fraction, TimeOfDay() % kTicksPerSecond, 7);
-                out.append(fraction, 0, size_t(std::min(n, 7)));
-                break;
-            }
-            case 't':
-                if (n >= 2) out += hour < 12 ? "AM" : "PM";
-                else out += hour < 12 ? 'A' : 'P';
-                break;
-            default: out.append(run, ch); break;
-        }
+        writer.Write(ch, run);
         i += run;
     }
     return out;
